The DbDescError tests pin down the code ranges only in part. The criticality check over 10000-10073 counts to 50, so one code turning critical while another stops being critical goes unnoticed. The comment on the expected message ids says that negative codes outside the two ranges map to 23044, which is wrong for socket codes below -20000: their id is 0. Please have the tests check the message id and criticality of each code in 2000-2045 and 10000-10073, cover the boundary at -20000 and the text of 10044, and correct the comment.

The count check at the end of the criticality test walks 10000 to 10073, adds one for each critical code and compares the total with a sum that comes to 50. That catches a single code changing sides, but a total says nothing about which codes make it up. If 10030 stopped being critical and 10062 became critical in the same change, the loop would still reach 50 and this check would pass. Even when the total is wrong, the failure prints only two numbers and leaves the reader to find the code.

The second gap is in the message ids. The comment above the text test says that every code outside 2000-2045 and 10000-10073, negatives included, maps to 23044. MessageIdOf is declared to give 0 for a socket error, meaning a code below -20000, because the text of such an error comes from the system. By the comment, -20061 should give 23044, whereas the declared result is 0. A reader who trusts the comment learns the wrong rule, so I want to correct it and put checks behind the corrected wording.

For the ids, the two offsets are simple enough to check code by code. A loop over 2000-2045 expects code + 20000, and a loop over 10000-10073 expects code + 13000. So 2017 has to give 22017 and 10050 has to give 23050. An id that goes wrong in the middle of a range then fails with its own code in the message. I prefer this to adding many rows to the text table, because each row also needs a text, and some ids in the client library's range probably have none in the message table.

The boundary between unknown codes and socket codes needs a value on either side. -20000 is still an unknown code and gives 23044, while -20001 is the first socket code and gives 0. I add -1 and -19999 on the unknown side, and -20061 and -30000 on the socket side, so that neither group rests on one value. I check only the ids here and not the text for -20001, because the wording depends on whether the system knows socket error 10001, and that says nothing about this boundary.

One code deserves a row of its own in the text table. 10044 lies inside the second range, and 10044 + 13000 is 23044, the same id that unknown codes share. Its text is therefore "Ismeretlen hibakód!", although its id comes from the ordinary offset. Without a remark this looks like a mistake in the table, so the corrected comment explains it.

For criticality, the terms of the existing sum already read like the lengths of consecutive runs: 1, 2, 13, 17, 1, 12 and then four single codes. I write those runs down with their first and last codes, so 13 becomes 10006-10018 and 17 becomes 10021-10037. Each code is then compared with whether a run holds it. In the example above, 10030 is expected to be critical and 10062 is not, so both fail, each with its number. The sum fixes the lengths and probably the order, but the run ends still have to be checked against the program's rule.

I keep the count as it is. It independently checks the table, because the runs also have to add up to 50, and removing it would weaken the test for no gain. A small struct with first and last holds a run. Spelling out all 50 critical codes would work too, but it would be harder to compare with the sum.

The same test also gains a loop over the client codes 2000-2045, all of which must be critical, since IsCritical is declared false only for code 0 and the library's expected outcomes. -20000 and -20001 join them, because an unknown code and a socket code are both critical even though their message ids differ. Everything uses Make, MessageIdOf and IsCritical as they stand, so no new include is needed and the program itself does not change.

@@ -21,9 +21,16 @@
   const char* text;
 };
 
+// An unbroken run of codes, both ends included.
+struct CodeRun {
+  int first;
+  int last;
+};
+
 // The expected ids follow two offsets: 2000 to 2045 map to code + 20000 (2018 gives 22018), and
-// 10000 to 10073 map to code + 13000 (10073 gives 23073). Every code outside these ranges,
-// negatives included, maps to 23044, which has one shared text.
+// 10000 to 10073 map to code + 13000 (10073 gives 23073). Every code outside these ranges maps to
+// 23044, which has one shared text, except the socket codes below -20000, whose id is 0. 10044
+// lies inside the second range and reaches 23044 by its offset.
 TEST(DbDescErrorTest, TextsOfClientLibraryAndUnknownCodes) {
   const TextCase cases[] = {
       {2000, 22000, "Táblatér nem elérhető!"},
@@ -33,6 +40,7 @@
       {10002, 23002, "Sikertelen keresés!"},
       {10014, 23014, "Nem létező felhasználó!"},
       {10038, 23038, "A függvény nem használható!"},
+      {10044, 23044, "Ismeretlen hibakód!"},
       {10073, 23073, "Nincs több adat a listában."},
       {0, 23044, "Ismeretlen hibakód!"},
       {1999, 23044, "Ismeretlen hibakód!"},
@@ -49,6 +57,17 @@
     // A second call gives the same text.
     EXPECT_STREQ(e.GetErrorText(""), c.text) << c.code;
   }
+}
+
+// The ids of both ranges code by code, then the boundary of the socket codes: -20000 is still an
+// unknown code, and the codes below it give 0 because their text comes from the system.
+TEST(DbDescErrorTest, MessageIdsAcrossTheRanges) {
+  for (int code = 2000; code <= 2045; ++code)
+    EXPECT_EQ(DbDescError::MessageIdOf(code), static_cast<unsigned>(code + 20000)) << code;
+  for (int code = 10000; code <= 10073; ++code)
+    EXPECT_EQ(DbDescError::MessageIdOf(code), static_cast<unsigned>(code + 13000)) << code;
+  for (int code : {-1, -19999, -20000}) EXPECT_EQ(DbDescError::MessageIdOf(code), 23044u) << code;
+  for (int code : {-20001, -20061, -30000}) EXPECT_EQ(DbDescError::MessageIdOf(code), 0u) << code;
 }
 
 TEST(DbDescErrorTest, ArgumentsFillTheText) {
@@ -113,6 +132,20 @@
   // up to 50 of the 74 codes.
   for (int code = 10000; code <= 10073; ++code) count += Make(code).IsCritical();
   EXPECT_EQ(count, 1 + 2 + 13 + 17 + 1 + 12 + 1 + 1 + 1 + 1);
+  // The runs behind the terms of that sum, in the same order. Two codes that trade places leave the
+  // count at 50, but each of them fails here.
+  const CodeRun criticalRuns[] = {{10001, 10001}, {10003, 10004}, {10006, 10018}, {10021, 10037},
+                                  {10039, 10039}, {10042, 10053}, {10055, 10055}, {10057, 10057},
+                                  {10065, 10065}, {10070, 10070}};
+  for (int code = 10000; code <= 10073; ++code) {
+    bool expected = false;
+    for (const CodeRun& run : criticalRuns)
+      if (code >= run.first && code <= run.last) expected = true;
+    EXPECT_EQ(Make(code).IsCritical(), expected) << code;
+  }
+  // All client codes are critical, and so are the codes on both sides of the socket boundary.
+  for (int code = 2000; code <= 2045; ++code) EXPECT_TRUE(Make(code).IsCritical()) << code;
+  for (int code : {-20000, -20001}) EXPECT_TRUE(Make(code).IsCritical()) << code;
 }
 
 TEST(DbDescErrorTest, IsAQesExceptBaseArgWithPosition) {
